The file dialog can lose what the user does without saying so. If the proposed name contains something Windows does not accept in a file name, such as the colon in "Pad: dark", no dialog appears and the caller gets an empty string, as if the user had cancelled. The same empty string comes back when the user picks a file whose path does not fit in about 255 characters. We want the dialog to open despite such a name, starting with a usable form of it where possible, and to return long paths whole. Cancelling must still give an empty string.

FileDialog has one way to say that it has no path, the empty string, and its contract reserves that for a cancelled dialog. The present code returns it whenever GetSaveFileNameA or GetOpenFileNameA gives FALSE. These functions also give FALSE when they fail, and two such failures can follow from ordinary use. The caller then does nothing, and the user has no idea why.

The first failure concerns the proposed name. The code copies it into file with strncpy and passes it on unchecked. The common dialogs refuse an initial name that they consider invalid: they return at once with FNERR_INVALIDFILENAME and never show a window. A proposed name probably often comes from a label or a sample title, where a colon or an angle bracket is quite natural.

The second failure concerns the size of the buffer. The array file has 256 bytes and nMaxFile is sizeof(file) - 1, so the dialog is told that it has 255 characters for the path and its closing NUL. The traditional Windows limit is 260 including the NUL, so even some ordinary paths do not fit. In that case the dialog closes after the user has chosen, the call returns FALSE with FNERR_BUFFERTOOSMALL, and the choice is thrown away.

Two inputs show the difference. With the proposed name "Pad: dark" and kFileSave, the present code hands over that exact text, GetSaveFileNameA refuses it, and the result is an empty string without a dialog. The new code gets the same refusal at first, then tries again with "Pad_ dark", and the dialog opens with that name. If the user picks a file whose full path has 257 characters, the present code returns an empty string because 258 bytes are needed and 255 are offered. The new code offers 32768 bytes and returns all 257 characters.

For the path I could read the required size after FNERR_BUFFERTOOSMALL and call again, but then the user would have to choose the same file twice. A buffer that is large enough from the start avoids that. Windows paths end at about 32767 characters, so kPathBufferSize is 32768. That is too much to put casually on the stack of a thread that probably belongs to a host application, so the buffer becomes a std::vector<char>. It lives until FileDialog returns, which covers the calls and the final copy into the result.

The larger buffer must not change how much of a proposed name is offered. Today at most 255 characters are copied, and kMaxProposedName keeps that number. Passing longer names through would be a step backwards, because a single file name component is normally limited to 255 characters and the dialog would probably refuse more. The cut therefore stays as it is, and only the room for the answer grows.

For the name I could replace the reserved characters before the first call. That would alter names which work today: a proposed name that carries a folder contains backslashes and perhaps a drive colon, and the dialog may treat an asterisk or a question mark as a pattern. So the first attempt always uses proposedName as given, and ReplaceReservedCharacters matters only after a refusal. Some names may still be refused after the replacement, so the last attempt starts with an empty name. An empty field is less helpful than a suggestion, but the user can still type a name and save.

The retry must never follow a cancel, or the user would have to dismiss the dialog up to three times. CommDlgExtendedError separates the cases: it gives zero after a cancel and FNERR_INVALIDFILENAME only for the refused name. The loop stops on success and on any other code, so other errors still end in an empty string as they do now. The constant comes from cderr.h, which windows.h leaves out when it is trimmed with WIN32_LEAN_AND_MEAN, so I include that header explicitly.

Two details need care when the same OPENFILENAMEA is used again. The dialog functions may write to both the buffer and Flags, so ShowFileDialog clears the buffer, copies the name and assigns the flags on each attempt. The flags for saving and opening remain the ones used today. The other detail is text in a double-byte code page, since these are the ANSI functions. The second byte of such a character can have the value of a backslash or a vertical bar, and replacing it would damage the character. ReplaceReservedCharacters therefore asks IsDBCSLeadByte and steps over the byte that follows.

An automated test is awkward because the dialog is modal, and the helpers have internal linkage. A Windows test could close the dialog from a timer and pin down that "Pad: dark" does bring up a window, that its name field holds "Pad_ dark", and that one cancel ends the call with an empty string. By hand I should also check a valid name, which must appear unchanged, and a path with more than 254 characters in both the open and the save dialog. The signature of FileDialog stays the same, so callers need no change.

@@ -6,10 +6,12 @@
  */
 #include "editor_win/system_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "editor_win/file_filter.h"
 
@@ -25,6 +27,39 @@
   }
   // Zero leaves every message, this one included, to the dialog's default processing.
   return 0;
+}
+
+// Room for the longest path Windows supports, about 32767 characters, and its closing NUL.
+constexpr size_t kPathBufferSize = 32768;
+// A longer proposed name is cut short.
+constexpr size_t kMaxProposedName = 255;
+
+// The name with an underscore for each character that Windows reserves in file names.
+std::string ReplaceReservedCharacters(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (IsDBCSLeadByte(byte)) {
+      // The second byte of a double-byte character may look like a reserved one.
+      ++i;
+    } else if (byte < 32 || std::strchr("<>:\"/\\|?*", name[i]) != nullptr) {
+      name[i] = '_';
+    }
+  }
+  return name;
+}
+
+// Shows the dialog with the given name to start with; false on cancel or error. The dialog may
+// write to the buffer and the flags, so both are set anew for each call.
+bool ShowFileDialog(OPENFILENAMEA* dialog, int action, const std::string& name) {
+  std::memset(dialog->lpstrFile, 0, dialog->nMaxFile);
+  std::strncpy(dialog->lpstrFile, name.c_str(), kMaxProposedName);
+  if (action == kFileSave) {
+    // A file to save to need not exist yet; an existing one is confirmed.
+    dialog->Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    return GetSaveFileNameA(dialog) != FALSE;
+  }
+  dialog->Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  return GetOpenFileNameA(dialog) != FALSE;
 }
 
 }  // namespace
@@ -50,17 +85,14 @@
 
 std::string FileDialog(HWND owner, const std::string& proposedName, int action,
                        const std::string& directory, const char* extensions) {
-  char file[256] = {};
-  // At most 255 characters are copied and the zeroed buffer keeps a closing NUL, so a longer
-  // proposed name is cut short.
-  std::strncpy(file, proposedName.c_str(), sizeof(file) - 1);
+  std::vector<char> file(kPathBufferSize);
   const FileFilter filter = BuildFileFilter(extensions);
 
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = sizeof(file) - 1;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
   dialog.lpstrTitle = "Select audio sample";
   // With no usable extensions, neither a filter nor a default extension is set.
@@ -68,17 +100,15 @@
     dialog.lpstrFilter = filter.filter.c_str();
     dialog.lpstrDefExt = filter.defaultExtension.c_str();
   }
-  BOOL chosen;
-  if (action == kFileSave) {
-    // A file to save to need not exist yet; an existing one is confirmed.
-    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    chosen = GetSaveFileNameA(&dialog);
-  } else {
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    chosen = GetOpenFileNameA(&dialog);
+  // An invalid name keeps the dialog from opening. It is then tried with its reserved characters
+  // replaced and, if that is refused too, without a name.
+  for (const std::string& name :
+       {proposedName, ReplaceReservedCharacters(proposedName), std::string()}) {
+    if (ShowFileDialog(&dialog, action, name)) return std::string(file.data());
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
   }
   // A cancelled dialog yields an empty string.
-  return chosen ? std::string(file) : std::string();
+  return std::string();
 }
 
 bool OpenUrlWithShell(HWND owner, const char* url, const char* title, const char* confirm,
